The to-do printing test accepts results it should reject. Its check that the previewed print dialog offers one page is also satisfied by the dialog that offers 10000 pages. No printout's page count is checked, and the portrait printout is searched for just one of the three tasks. Print from the view's tool bar is tried only after the set-up is turned to portrait, so nothing shows that the set-up caused it. Please make these checks exact, and also print from the tool bar before the set-up, keeping that printout too, so that a regression makes the test fail.

The weakest check here is the one on the print dialogs. The test looks for "Print pages 1 to 1" and "Print pages 1 to 10000" in `run.err` with `contains`, and the first text is a prefix of the second. Whenever the second check passes, the first one passes too, so the page range that the preview offers is in effect not tested at all.

An example with values makes this plain. Suppose `run.err` holds "Print pages 1 to 2" from the preview's dialog and "Print pages 1 to 10000" from the tool bar's dialog. The present lines accept it, because "Print pages 1 to 1" is found inside the second message. If I read the whole number after "1 to " instead, I get "2" and then "10000", and a comparison of the first value with "1" fails as it should.

I could keep `contains` and add a newline or other end mark to the searched text, but these lines do not tell me what follows the number in the message. A regular expression that takes all the digits needs no such assumption. `lastPagesOffered` therefore collects the last page of each offered range, in the order of the output. `std::regex` is standard, and I include `<regex>` directly because the file now uses it itself.

I compare only the first and the last collected value, not the whole list. The script prints from the preview first and from the tool bar last, so those two positions are settled by the script. Whether a dialog writes its range once or more than once is something I still have to check, and the test has no reason to depend on it. An `ASSERT_FALSE` on an empty list comes first, because `front()` and `back()` are undefined on an empty vector.

The second gap is the page count. The PDF printed from the preview is checked for its size, its title and its tasks, but a stray blank page after the list would go unnoticed. This matters most for the tool bar, where the dialog offers 10000 pages and the printout has to stop where the list ends. `pdfinfo` is already required and already run for the page size, so `pageCount` reads its "Pages:" line in the same way and returns 0 when there is none. A missing or unreadable PDF then fails the comparison with 1.

One page is the right expectation for the preview's printout, because the present comment and check already mean the preview to offer pages 1 to 1. The same three tasks printed on the same landscape paper from the tool bar should also fill one page. For portrait I infer it: the page is 842 points high instead of 595, and three rows with a title are very probably well within that, even if narrower columns wrap some text.

The third gap is the content of the portrait printout. The present lines look only for "Survey the site" in it. If the portrait text held that task but lacked "Order the steel", the test would still pass. Under the new lines every name in `kTasks` is looked for, together with the title "Todo List", so the missing task is reported by name along with the text that was read.

The fourth gap is about cause. The script presses `PrintButton` only after `TodoPageSetupForm` has been confirmed with portrait paper. A tool bar print that always came out in portrait and ignored the set-up would satisfy the present checks. Printing once from the tool bar before `PageSetupButton` is clicked gives a printout to compare with: it should measure 842 x 595, while the one made after the set-up should measure 595 x 842.

That extra print uses only script lines that the test already relies on, a click on `_TodoViewForm.PrintButton` followed by an `answer Print` with a file name. I expect landscape from it because the preview's printout is landscape before the set-up, and the tool bar's print probably reads the same page set-up. I place it after the preview is closed, so the preview's dialog remains the first one in the output and the portrait print remains the last.

Three printouts now need the same four kinds of check, so I put them into one helper, `expectWholeList`, which takes the path and the expected size. The alternative is to repeat the block for each file, and that is how the portrait printout came to be checked less thoroughly than the landscape one. `SCOPED_TRACE` with the path tells a reader which printout a failure belongs to. The helper uses only `EXPECT` macros, so a defect in one printout does not hide the state of the others.

The new printout also has to be kept for a person, like the existing ones. `todo_direct.pdf` joins the files that `keep` copies to the build folder, and `todo_direct` joins the names whose pages go through `pdftoppm`. Its picture prefix becomes `todo_direct_page`, which does not collide with `todo_page` or `todo_portrait_page`. The comment at the top of the file describes what the test does, so it has to mention that the tool bar print happens both before and after the set-up.

No existing check becomes weaker. The landscape size, the title and the three tasks are still required of `todo.pdf`, the portrait size and "Survey the site" are still required of `todo_portrait.pdf`, and the 10000 offer must now be the last one instead of appearing anywhere. The text export keeps its own check, which begins right after the printouts. The cost is one more print inside the same client run, which is much cheaper than a second test that would have to start the client and seed the to-do list again.

@@ -1,10 +1,12 @@
 // Printing the to-do list in the real client: the preview (a picture kept),
 // Print from the preview into a PDF file, the table exported as text, the
 // to-do page set-up turned to portrait through the paper dialog, and Print
-// from the view's tool bar. The printouts are read back with poppler; the
+// from the view's tool bar before and after that set-up. The printouts are
+// read back with poppler, each one whole: its pages, size and tasks; the
 // pictures, the PDF files and their pages as pictures are kept in the build
 // folder for a person.
 #include <filesystem>
+#include <regex>
 
 #include "../SecondStart/OnlineSeed.h"
 #include "ClientRun.h"
@@ -31,6 +33,13 @@
 
 bool havePoppler() { return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0; }
 
+// The pages pdfinfo counts; 0 when it names none.
+int pageCount(const std::string& pdf) {
+  const std::string info = output("pdfinfo '" + pdf + "'");
+  const std::size_t at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
 // "842 x 595" from pdfinfo's page size.
 std::string pageSize(const std::string& pdf) {
   const std::string info = output("pdfinfo '" + pdf + "'");
@@ -42,6 +51,26 @@
 }
 
 const std::vector<std::string> kTasks{"Survey the site", "Draw the plans", "Order the steel"};
+
+// The last page of every range the print dialogs offered, in their order.
+// The whole number is read: "1 to 1" is also the start of "1 to 10000".
+std::vector<std::string> lastPagesOffered(const std::string& err) {
+  std::vector<std::string> last;
+  static const std::regex range("Print pages 1 to ([0-9]+)");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), range); it != std::sregex_iterator(); ++it)
+    last.push_back((*it)[1].str());
+  return last;
+}
+
+// The printout is one page of this size with the title and every task.
+void expectWholeList(const std::string& pdf, const std::string& size) {
+  SCOPED_TRACE(pdf);
+  EXPECT_EQ(pageCount(pdf), 1);
+  EXPECT_EQ(pageSize(pdf), size);
+  const std::string text = output("pdftotext -layout '" + pdf + "' -");
+  EXPECT_TRUE(contains(text, "Todo List")) << text;
+  for (const std::string& task : kTasks) EXPECT_TRUE(contains(text, task)) << task << "\n" << text;
+}
 
 TEST(ClientTodoPrint, TheToDoListIsPreviewedPrintedExportedAndSetUp) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
@@ -72,6 +101,8 @@
       "click QRPreviewForm.ExportAction\n"
       "answer * todo.csv\n"
       "close QRPreviewForm\n"
+      "click _TodoViewForm.PrintButton\n"
+      "answer Print todo_direct.pdf\n"
       "click _TodoViewForm.PageSetupButton\n"
       "expect TodoPageSetupForm\n"
       "shot todo_page_setup.png\n"
@@ -81,27 +112,28 @@
       "click _TodoViewForm.PrintButton\n"
       "answer Print todo_portrait.pdf\n"
       "close MainForm\n");
-  for (const char* file : {"todo_view.png", "todo_preview.png", "todo_page_setup.png", "todo.pdf", "todo_portrait.pdf", "todo.csv"})
+  for (const char* file : {"todo_view.png", "todo_preview.png", "todo_page_setup.png", "todo.pdf", "todo_direct.pdf",
+                           "todo_portrait.pdf", "todo.csv"})
     keep(home, file);
   // The printed pages as pictures, for a person.
-  for (const char* pdf : {"todo", "todo_portrait"})
+  for (const char* pdf : {"todo", "todo_direct", "todo_portrait"})
     output(std::string("pdftoppm -r 60 -png '") + home.path(std::string(pdf) + ".pdf") + "' '" +
            TOLM_TEST_OUTPUT_DIR + "/" + pdf + "_page'");
   ASSERT_TRUE(run.exitCode) << run.err;
   ASSERT_EQ(*run.exitCode, 0) << run.err << home.log();
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
-  // The print dialog offered the previewed pages, then, without a preview, 10000.
-  EXPECT_TRUE(contains(run.err, "Print pages 1 to 1")) << run.err;
-  EXPECT_TRUE(contains(run.err, "Print pages 1 to 10000")) << run.err;
+  // The first print dialog offered the one previewed page, the last one,
+  // without a preview, 10000.
+  const std::vector<std::string> offered = lastPagesOffered(run.err);
+  ASSERT_FALSE(offered.empty()) << run.err;
+  EXPECT_EQ(offered.front(), "1") << run.err;
+  EXPECT_EQ(offered.back(), "10000") << run.err;
 
-  const std::string landscape = home.path("todo.pdf");
-  EXPECT_EQ(pageSize(landscape), "842 x 595");
-  const std::string text = output("pdftotext -layout '" + landscape + "' -");
-  EXPECT_TRUE(contains(text, "Todo List")) << text;
-  for (const std::string& task : kTasks) EXPECT_TRUE(contains(text, task)) << task << "\n" << text;
-  EXPECT_EQ(pageSize(home.path("todo_portrait.pdf")), "595 x 842");
-  const std::string portrait = output("pdftotext -layout '" + home.path("todo_portrait.pdf") + "' -");
-  EXPECT_TRUE(contains(portrait, "Survey the site")) << portrait;
+  // Landscape from the preview and from the tool bar, until the set-up
+  // turns the paper.
+  expectWholeList(home.path("todo.pdf"), "842 x 595");
+  expectWholeList(home.path("todo_direct.pdf"), "842 x 595");
+  expectWholeList(home.path("todo_portrait.pdf"), "595 x 842");
   const std::string csv = ServerTest::readFile(home.path("todo.csv"));
   for (const std::string& task : kTasks) EXPECT_TRUE(contains(csv, "\"" + task + "\"")) << csv;
   for (const char* shot : {"todo_preview.png", "todo_page_setup.png"}) {
